When one output of an effect produces samples that are not finite, the measured response becomes unusable for both outputs, even if the other one is perfectly healthy. The healthy output should still get its real gains, while the broken one reads as not a number in every band. That way the measurement shows which side of the effect fails. Results for finite outputs must not change.

`addPowers` packs both signals into one complex vector, with `left` as the real part and `right` as the imaginary part, and runs a single `transform` over it. That saves a second transform, but it also ties the two sides together. Every bin of a Fourier transform is a sum over all samples, so one NaN in `left` reaches the bins from which the powers of both sides are found. `SResponse` documents its gains as not a number if not finite, and it keeps them per side, so a healthy right output should not lose its curve because the left one breaks.

Suppose `left[100]` is NaN and `right[100]` is 0.25. At present `values[100]` becomes {NaN, 0.25}, and the transform spreads the NaN into `rightPowers` as well. With the change, `left` is found to be not finite, so `values[100]` becomes {0.0, 0.25}, and every other real part is 0.0 too. The right side is then transformed next to silence, and `leftPowers` is NaN from bin 1 upwards. If the two samples are 0.5 and 0.25 and all others are finite, `values[100]` is {0.5, 0.25} both now and afterwards, so the transform gets exactly the same input as today.

The obvious alternative is one transform per side. It would isolate the sides too, but it doubles the transform work for every ordinary measurement to serve a rare case. Zeroing just the bad samples is worse: the broken side would then show plausible gains for a signal that it never produced. Replacing the whole side by silence and marking its powers explicitly avoids both problems. The marking also makes the result definite for infinite samples, where complex arithmetic could leave infinities in some bins and NaN in others.

`addPowers` accumulates, so the mark has to last when a side fails in one period and is finite in another. It does, because adding anything to NaN gives NaN. For the same reason I can set the mark before the transform, and whatever the later loop adds for the silent side does no harm. The fill starts at bin 1, because the existing comment promises that bin 0 stays zero. The check covers just the first `period` samples, since the function reads no others. If both sides are broken, both are marked, and the transform runs on zeros.

A test should use an effect whose left output contains a NaN while its right output passes the noise through. It should expect NaN in every left gain and about 0 dB in every right gain, and the same with the sides swapped. An infinite sample deserves its own case, as does a side that fails in just one of the measured periods. Whether `passThrough` hands such samples on unchanged still has to be checked, but I expect that it does. Callers of `measureResponse` need no change, because the signature and the meaning of the gains stay as documented.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessitor::Tool {
 
@@ -25,14 +26,35 @@
 
 using Powers = std::vector<double>;  // by multiples of probeRate / period
 
+bool allFinite(std::span<const float> signal) {
+    return std::all_of(signal.begin(), signal.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Makes all powers from bin 1 not a number. They remain so, whatever is added to them later.
+void invalidate(Powers &powers) {
+    std::fill(powers.begin() + 1, powers.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
 // Adds the powers in one period of two signals, which one transform finds together: they are the
-// real and the imaginary part.
+// real and the imaginary part. The powers of a signal that is not finite become not a number; those
+// of the other one are not affected.
 void addPowers(std::span<const float> left, std::span<const float> right, Powers &leftPowers,
                Powers &rightPowers) {
     // left and right must hold at least period samples; only the first period is read.
+    const bool leftFinite = allFinite(left.first(period));
+    const bool rightFinite = allFinite(right.first(period));
+    if (!leftFinite)
+        invalidate(leftPowers);
+    if (!rightFinite)
+        invalidate(rightPowers);
+
+    // A single sample that is not finite would spoil every bin, and so the other signal too. That
+    // is why such a signal is replaced by silence.
     std::vector<std::complex<double>> values(period);
     for (std::size_t i = 0; i < period; ++i)
-        values[i] = {static_cast<double>(left[i]), static_cast<double>(right[i])};
+        values[i] = {leftFinite ? static_cast<double>(left[i]) : 0.0,
+                     rightFinite ? static_cast<double>(right[i]) : 0.0};
     transform(values);
     // Bin 0 and the bin at half the rate are skipped, so both stay zero.
     for (std::size_t k = 1; k < period / 2; ++k) {
